The scene reader tests check keyed motions too loosely. The light case looks at two of the nine channels, the object case only counts the keys, and both blocks repeat values, so swapped channels can pass unnoticed. These blocks also hold a single key, so a motion with a second key goes unchecked there. We want the object, light and camera motions checked channel by channel, including motions of two keys, and refused numbers checked in light and camera motions too. A misplaced channel puts an item in the wrong place without any error.

The reader turns a motion block into keys of nine channels: position, three angles and three scale values. The light case reads such a block but compares only `values[2]` and `values[3]` after `update(0)`. The object case goes no further than `b.motion.numkeys`, which is 1 whenever one key arrives, whatever that key holds. An error in the other channels would show in neither case.

The inputs add to the problem. The light block is `1, 2, 3, 45, 0, 0, 1, 1, 1`, so pitch and bank are both 0 and the three scale values are all 1. The object block is `4, 5, 6, 0, 0, 0, 2, 2, 2` and has the same repetition. Even a check of all nine channels could not detect two equal values that trade places. So I have to change the numbers as well as the expectations.

Take the light block as an example. Suppose a reader exchanged channels 4 and 5. With the present numbers it stores 0 and 0 either way, `values[2]` is still -3, `values[3]` is still 45, and the case passes. With `45, 30, 15` as the angles, the same reader stores 15 in channel 4 where 30 is expected, and 30 in channel 5 where 15 is expected. The case then fails twice and names both channels.

The last motion case for non-finite numbers already compares a whole key, with a local `want` array and a loop that prints the channel number. That is the right form of check, but it is written inside one lambda. I want to move it into a shared function in the anonymous namespace and call it from each place that reads a motion. Copying the loop into several cases would make it easy for one copy to become weaker than the others.

The function takes the `Motion` and a key index instead of a bare `MotionKey`. This lets it assert that the index is below `numkeys` before it touches `keys`. The present loop indexes `keys[0]` directly, so a reader that stored no key would make the test read past the end of a vector instead of failing cleanly. The comparison stays `EXPECT_EQ`, because stored values are not computed and the numbers I choose are exactly representable as floats. Nothing becomes looser than it is in the non-finite case.

The expected arrays hold the values as the reader stores them, so the z position has the opposite sign from the file. I prefer writing -3 in the table to having the function negate channel 2. A function that repeated the rule would hide it, and someone reading the case would not see which channel is special. The existing comments in the light case state the rule, and I keep them.

In the light case I also compare every entry of `values` with the stored key after `update(0)`. That covers the step from the key to the light's own copy, which the present checks on z and heading cover for two channels only. Those two literal checks stay, since they state the expected numbers independently of the key. I also check that the second light, which is given no motion, has no keys, so a motion that went to both lights would be caught.

The larger gap is the second key. `motionBlock` always writes a key count of 1, so blocks built with it cannot show whether the reader stays in step from one key to the next. A key is nine channel values followed by five more numbers, and a reader that consumed one number too few would go wrong only at the following key. A scene with real movement depends on this, because a motion of one key does not move anything.

I therefore want one test in which a null object, a light and a camera each have a motion of two keys, at frames 0 and 10. Putting the three items in one scene, each with its own numbers, also checks that a motion read later does not overwrite an earlier one. Three separate scenes would not show that. The channel texts and the stored values stand next to each other in a table, so a wrong expectation is easy to spot.

For the object, the two z values in the file are 3 and 9, stored as -3 and -9. The second key carries a nonzero linear flag, so the segment between the keys is a straight line and frame 5 gives -6. The x channel goes from 1 to 3 and gives 2 at frame 5. These midpoints follow from simple arithmetic, so the test does not depend on the shape of the spline. They also confirm that the frame and the linear flag reach evaluation, besides being compared directly.

I leave tension, continuity and bias at 0 in the new blocks. On a straight segment they should not affect the result, and a check of their curve belongs with the motion's own tests, not with the reader's. The end behaviour is 2, which differs from the 1 that `motionBlock` writes. A reader that ignored the word or stored a fixed number would fail. Frame 5 lies inside the first pass, so the repeat does not change the midpoint.

The camera needs one more step, because its `update` copies the position and the angles onto the fields it inherits from `Frustum`. These are separate named members, so exchanging pitch and bank there is an easy mistake to make. At frame 5 the expected values are 20, 30 and -40 for the position, and 50, 60 and 70 for heading, pitch and bank. All of them differ, so each field can be matched to its channel.

The non-finite test says that it covers every number a scene can carry, yet its last motion case reads an object motion only. I add a light motion and a camera motion, each with the refused words in a different set of channels from the object case. For the light, `nan 2 inf 4 -inf 6 1e39 8 9` must be stored as 0, 2, 0, 4, 0, 6, 0, 8, 9. A refused z may be stored as negative zero, which compares equal to 0, so the comparison needs no special case.

None of this asks the program to behave differently. The expectations rest on what the headers document and on what the existing cases already assert: z is negated, the other channels are kept, and a refused word still takes up its channel. The three items probably share one routine for reading a motion block, but the tests should not assume it. If one item ever gets its own reading code, the table will show which item and which channel went wrong.

@@ -66,6 +66,17 @@
     // is kept back for the terminator, and the cut falls at the end, so the prefix survives.
     EXPECT_EQ(path.size(), static_cast<std::size_t>(sceneWordBytes - 1));
     EXPECT_EQ(path.substr(0, 9), "objects/x");
+}
+
+// Compares the nine channels of one key with the values the reader must have stored. They are
+// given as stored, not as written, so the third, the position's z, has its sign turned already.
+// The comparison is exact: a stored channel is a number read, not a computed one.
+void expectMotionKey(const Motion& motion, int index, const float (&want)[motionChannelCount]) {
+    // A key that was never read is a failure here and not a read past the end of the keys.
+    ASSERT_LT(index, motion.numkeys);
+    const MotionKey& key = motion.keys[index];
+    for (int c = 0; c < motionChannelCount; ++c)
+        EXPECT_EQ(key.values[c], want[c]) << "key " << index << ", channel " << c;
 }
 
 using SceneReaderTest = SceneFiles;
@@ -282,11 +293,13 @@
              s.lights[1]->coneAngle.evaluate(30);
              EXPECT_FLOAT_EQ(s.lights[1]->coneAngle.value, 5.0f);
          }},
-        {"AddLight LightMotion " + motionBlock({1, 2, 3, 45, 0, 0, 1, 1, 1}) + "AddLight LightColor 0 0 0",
+        // No two channels are alike, so channels that trade places cannot pass.
+        {"AddLight LightMotion " + motionBlock({1, 2, 3, 45, 30, 15, 5, 4, 8}) + "AddLight LightColor 0 0 0",
          [](Scene& s) {
              ASSERT_EQ(s.lightCount(), 2);
              SceneLight& l = *s.lights[0];
-             EXPECT_EQ(l.motion.numkeys, 1);
+             ASSERT_EQ(l.motion.numkeys, 1);
+             expectMotionKey(l.motion, 0, {1, 2, -3, 45, 30, 15, 5, 4, 8});
              // `values` holds the channels of the frame last evaluated, so update() has to run
              // before they are read.
              l.update(0);
@@ -294,6 +307,10 @@
              // at 45.
              EXPECT_FLOAT_EQ(l.values[2], -3.0f);
              EXPECT_FLOAT_EQ(l.values[3], 45.0f);
+             for (int c = 0; c < motionChannelCount; ++c)
+                 EXPECT_FLOAT_EQ(l.values[c], l.motion.keys[0].values[c]) << "channel " << c;
+             // The motion belongs to the first light alone.
+             EXPECT_EQ(s.lights[1]->motion.numkeys, 0);
              EXPECT_FLOAT_EQ(s.lights[1]->color[0], 0.0f);
              // The second light's black must not reach back to the first, which keeps its default
              // white.
@@ -330,7 +347,7 @@
                       "PivotPoint 1 2 3\n"
                       "Metamorph 0.5\n"
                       "MorphTarget 1\n"
-                      "ObjectMotion " + motionBlock({4, 5, 6, 0, 0, 0, 2, 2, 2}));
+                      "ObjectMotion " + motionBlock({4, 5, 6, 10, 20, 30, 2, 3, 1}));
     ASSERT_EQ(scene->objects.size(), 2u);
     const SceneObject& a = *scene->objects[0];
     SceneObject& b = *scene->objects[1];
@@ -346,6 +363,7 @@
     b.morphEnvelope.evaluate(0);
     EXPECT_FLOAT_EQ(b.morphEnvelope.value, 0.5f);
     EXPECT_EQ(b.motion.numkeys, 1);
+    expectMotionKey(b.motion, 0, {4, 5, -6, 10, 20, 30, 2, 3, 1});
     // Object A must stay at its defaults: values stored in the wrong object would show here.
     EXPECT_EQ(a.motion.numkeys, 0);
     EXPECT_FLOAT_EQ(a.pivot.x, 0.0f);
@@ -436,6 +454,67 @@
     EXPECT_FLOAT_EQ(camera.x, 7.0f);
 }
 
+TEST_F(SceneReaderTest, MotionsOfTwoKeysKeepEveryChannelOfBothKeys) {
+    const struct {
+        const char* opening;      // the words that make the item and begin its motion
+        const char* channels[2];  // as the file writes them, one text for each key
+        float stored[2][motionChannelCount];
+        float halfway[motionChannelCount];
+        std::function<Motion&(Scene&)> motion;
+    } cases[] = {
+        {"AddNullObject N ObjectMotion ",
+         {"1 2 3 4 5 6 7 8 9", "3 6 9 12 15 18 21 24 27"},
+         {{1, 2, -3, 4, 5, 6, 7, 8, 9}, {3, 6, -9, 12, 15, 18, 21, 24, 27}},
+         {2, 4, -6, 8, 10, 12, 14, 16, 18},
+         [](Scene& s) -> Motion& { return s.objects[0]->motion; }},
+        {"AddLight LightMotion ",
+         {"-1 -2 -3 -4 -5 -6 1 2 3", "-3 -4 -5 -6 -7 -8 3 4 5"},
+         {{-1, -2, 3, -4, -5, -6, 1, 2, 3}, {-3, -4, 5, -6, -7, -8, 3, 4, 5}},
+         {-2, -3, 4, -5, -6, -7, 2, 3, 4},
+         [](Scene& s) -> Motion& { return s.lights[0]->motion; }},
+        {"CameraMotion ",
+         {"10 20 30 40 50 60 1 2 4", "30 40 50 60 70 80 3 4 6"},
+         {{10, 20, -30, 40, 50, 60, 1, 2, 4}, {30, 40, -50, 60, 70, 80, 3, 4, 6}},
+         {20, 30, -40, 50, 60, 70, 2, 3, 5},
+         [](Scene& s) -> Motion& { return s.camera->motion; }},
+    };
+    // All three items stand in one scene, so a motion that overwrote an earlier one would show.
+    std::string text = "LWSC\n1\n";
+    for (const auto& c : cases) {
+        // The keys are at frames 0 and 10; the 1 after the 10 asks for a straight line between them.
+        text += std::string(c.opening) + "(unnamed)\n9\n2\n" + c.channels[0] + "\n0 0 0 0 0\n" + c.channels[1] +
+                "\n10 1 0 0 0\nEndBehavior 2\n";
+    }
+    auto scene = load(text);
+    ASSERT_EQ(scene->objects.size(), 1u);
+    ASSERT_EQ(scene->lightCount(), 1);
+    ASSERT_NE(scene->camera, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opening);
+        Motion& motion = c.motion(*scene);
+        ASSERT_EQ(motion.numkeys, 2);
+        for (int k = 0; k < 2; ++k) expectMotionKey(motion, k, c.stored[k]);
+        EXPECT_EQ(motion.keys[0].frame, 0);
+        EXPECT_EQ(motion.keys[0].linear, 0);
+        EXPECT_EQ(motion.keys[1].frame, 10);
+        EXPECT_EQ(motion.keys[1].linear, 1);
+        EXPECT_EQ(motion.end_behavior, 2);
+        // On a straight line, frame 5 gives the mean of the two keys in every channel.
+        motion.evaluate(5);
+        for (int i = 0; i < motionChannelCount; ++i)
+            EXPECT_FLOAT_EQ(motion.values[i], c.halfway[i]) << "channel " << i;
+    }
+    // The camera copies the first six channels into fields of their own.
+    SceneCamera& camera = *scene->camera;
+    camera.update(5);
+    EXPECT_FLOAT_EQ(camera.x, 20.0f);
+    EXPECT_FLOAT_EQ(camera.y, 30.0f);
+    EXPECT_FLOAT_EQ(camera.z, -40.0f);
+    EXPECT_FLOAT_EQ(camera.heading, 50.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 60.0f);
+    EXPECT_FLOAT_EQ(camera.bank, 70.0f);
+}
+
 TEST_F(SceneReaderTest, TheThirtyThirdLightAndEverythingAfterItChangeNothing) {
     std::string text;
     // Each light's green is its own number, so the loop below can tell that every light sits in
@@ -624,12 +703,21 @@
          }},
         {"AddNullObject N ObjectMotion (unnamed) 9 1 1 nan 3 inf 5 -inf 7 8 NAN" + keyTail,
          [](Scene& s) {
-             const MotionKey& k = s.objects[0]->motion.keys[0];
              // A refused word still uses up its channel, so the good numbers around it keep their
              // places: 3 lands in z, as -3, and 7 and 8 in channels 6 and 7.
-             const float want[motionChannelCount] = {1, 0, -3, 0, 5, 0, 7, 8, 0};
-             for (int c = 0; c < motionChannelCount; ++c) EXPECT_EQ(k.values[c], want[c]) << "channel " << c;
+             expectMotionKey(s.objects[0]->motion, 0, {1, 0, -3, 0, 5, 0, 7, 8, 0});
              EXPECT_EQ(s.objects[0]->motion.end_behavior, 1);  // the key kept its length
+         }},
+        // Lights and cameras refuse the same words, here in other channels.
+        {"AddLight LightMotion (unnamed) 9 1 nan 2 inf 4 -inf 6 1e39 8 9" + keyTail,
+         [](Scene& s) {
+             expectMotionKey(s.lights[0]->motion, 0, {0, 2, 0, 4, 0, 6, 0, 8, 9});
+             EXPECT_EQ(s.lights[0]->motion.end_behavior, 1);
+         }},
+        {"CameraMotion (unnamed) 9 1 1 inf 3 nan 5 6 7 -inf 9" + keyTail,
+         [](Scene& s) {
+             expectMotionKey(s.camera->motion, 0, {1, 0, -3, 0, 5, 6, 7, 0, 9});
+             EXPECT_EQ(s.camera->motion.end_behavior, 1);
          }},
     };
     for (const auto& c : cases) {
